The facts about a chart study kind are spread over three hand-kept lists: the array behind `allChartStudyKinds`, the titles, and the choice between the price pane and a separate pane. A new kind that has its JSON name but is forgotten in the array compiles and then silently never appears in the study library. Please state each kind's title and pane in one place and derive the list of kinds from it. A kind with a JSON name but no title or pane should stop the build. Titles, panes and the order of kinds must stay as they are.

What this code knows about a study kind is written down three times. `kAllStudyKinds` lists the enumerators, `title` maps each of them to a display text in a switch, and `isOverlay` sorts the same enumerators into two groups in another switch. Adding a kind means visiting all three, and nothing in the code ties them together.

The weakest of the three is the array. Its own comment says that it is kept by hand and needs an entry for each new kind. If somebody forgets that entry, the array is still a valid array, so the compiler has no reason to complain. `allChartStudyKinds` returns it directly, and the study library view loops over that result, so the forgotten kind would simply never be offered.

The two switches are better protected, but only partly. Neither has a default, so a compiler that warns about unhandled enumerators can point out a missing case. That depends on the warning being enabled and on somebody reading it. If it goes unnoticed, `title` falls through to an empty text and `isOverlay` falls through to `return false`, which quietly puts the study in a pane of its own.

I want one row per kind holding the enumerator, its title and its overlay flag. The list of kinds, the titles and the panes then all come from that table, and a new kind needs one new row in this code. A row also reads better in review than three distant fragments, because the title and the pane sit next to each other.

A table alone would only move the problem, since a missing row is as silent as a missing array entry. The header already gives me something to compare with: `kChartStudyKindCases`, the raw-text table that the JSON form relies on. It has the eighteen kinds in declaration order, and it is `constexpr`, so a `static_assert` can compare the two tables during compilation. That turns a forgotten row into a build failure instead of a warning.

The check covers four things. Both tables must have the same number of entries, each row's kind must equal the raw-text entry at the same index, that index must equal the enumerator's numeric value, and the title must not be empty. The enumeration assigns no explicit values, so its enumerators count from 0 and the index condition holds today. It also guarantees that looking up a row by index is correct, so I need no search.

I considered deriving only `kAllStudyKinds` from `kChartStudyKindCases` and leaving both switches alone. That would fix the list with less code, but the title and the pane would still be two separate places to remember, with a silent fallback in each. I also considered keeping the switches next to the table as a second safeguard. That would bring back the duplication I want to remove.

The check does have a limit. It compares against the raw-text table, so a kind appended at the end of the enumeration with neither a raw text nor a row passes it. The switches could have produced a warning in that case. I accept this because such a kind is already incomplete: the JSON kit decodes a kind only through its raw text. A kind inserted in the middle without a row is caught even when its raw text is forgotten too, because the later enumerators no longer match their indices.

`allChartStudyKinds` returns a span over kinds alone, and the table's rows hold more than a kind, so the span cannot point into the table. I therefore build a `std::array` of kinds from the rows in a `constexpr` lambda and keep the name `kAllStudyKinds`. The existing return statement then works unchanged, because a const `std::array` converts implicitly to a span of const elements. The array is a namespace-scope constant, so the span stays valid as long as it does today.

Values outside the enumeration need care, because indexing makes them dangerous where a switch was harmless. The lookup converts the kind to `std::size_t` and returns a null pointer unless the index is below the number of rows. A negative value becomes a very large index in that conversion and is refused by the same comparison. `title` then gives an empty view and `isOverlay` gives false, as both do now.

Two inputs show that results hold. For `ChartStudyKind::pivots` the present switches give "Previous-bar pivots" and true; under the table its index is 12, and the row there has the same text and flag. For `static_cast<ChartStudyKind>(18)` no case matches today, so the title is empty and the overlay answer is false. With eighteen rows, index 18 is not below 18, so the lookup gives null and both answers are the same.

The difference appears when the enumeration grows. Suppose a nineteenth kind is appended and gets its raw text, but nothing else is touched. At present the array still has 18 entries, the title is empty and the study is not an overlay, with at most a warning. With the table, the sizes are 18 and 19, the check returns false and compilation stops with a message that says what is missing.

Some comments have to follow the code. The remark that the array is kept by hand becomes false and goes. The remark in `title` about a switch without a default loses its subject, so a short one about values without a row replaces it. The comment above `isOverlay`, which says that `ChartStudyFrame::emit` copies the answer, still matters, but the place where a change moves a study is now the row's overlay flag. The parameter checks in `studyParametersInBounds` have nothing to do with any of this and stay as they are.

The engine test already walks `allChartStudyKinds`, collects the raw text and title of every kind, and asks `isOverlay` for each, so it should guard the titles, the panes and the order without new expectations. The completeness rule needs no runtime test, because it is evaluated whenever this code is compiled. One useful addition would be a case for a value just past `custom`, pinning the empty title and the false overlay answer, since that path now depends on an explicit bound.

@@ -7,7 +7,10 @@
 #include "core/strategy/NativeStrategyError.hpp"
 #include "core/strategy/NativeStrategyScript.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace lv {
@@ -18,15 +21,58 @@
 // goes from cheap to costly: version and number bounds, then the formula's size, then parsing, so
 // oversized text does not reach the parser. The parsed script is handed back, which lets the
 // engine validate and obtain its formula in one call. JSON decoding skips these checks, so a
-// decoded configuration may hold values that validation later refuses. This array is kept by hand
-// and needs an entry for each new kind.
-constexpr ChartStudyKind kAllStudyKinds[] = {
-    ChartStudyKind::sma,        ChartStudyKind::ema,           ChartStudyKind::vwap,
-    ChartStudyKind::bollinger,  ChartStudyKind::rsi,           ChartStudyKind::macd,
-    ChartStudyKind::atr,        ChartStudyKind::stochastic,    ChartStudyKind::adx,
-    ChartStudyKind::ichimoku,   ChartStudyKind::obv,           ChartStudyKind::volumeProfile,
-    ChartStudyKind::pivots,     ChartStudyKind::relativeReturn, ChartStudyKind::beta,
-    ChartStudyKind::correlation, ChartStudyKind::drawdown,     ChartStudyKind::custom};
+// decoded configuration may hold values that validation later refuses.
+
+// What the display needs to know about one kind.
+struct StudyKindTraits {
+  ChartStudyKind kind;
+  std::string_view title;
+  bool overlay; // drawn over the price pane, else in a pane of its own
+};
+
+// One row per kind, in declaration order. A new kind needs its row here.
+constexpr StudyKindTraits kStudyKindTraits[] = {
+    {ChartStudyKind::sma, "SMA", true},
+    {ChartStudyKind::ema, "EMA", true},
+    {ChartStudyKind::vwap, "VWAP (daily session / cumulative intraday)", true},
+    {ChartStudyKind::bollinger, "Bollinger bands", true},
+    {ChartStudyKind::rsi, "RSI", false},
+    {ChartStudyKind::macd, "MACD / signal / histogram", false},
+    {ChartStudyKind::atr, "ATR", false},
+    {ChartStudyKind::stochastic, "Stochastic %K / %D", false},
+    {ChartStudyKind::adx, "ADX / +DI / \u2212DI", false},
+    {ChartStudyKind::ichimoku, "Ichimoku (observed spans)", true},
+    {ChartStudyKind::obv, "OBV", false},
+    {ChartStudyKind::volumeProfile, "Volume profile (OHLC approximation)", false},
+    {ChartStudyKind::pivots, "Previous-bar pivots", true},
+    {ChartStudyKind::relativeReturn, "Relative return vs benchmark", false},
+    {ChartStudyKind::beta, "Rolling beta vs benchmark", false},
+    {ChartStudyKind::correlation, "Rolling correlation vs benchmark", false},
+    {ChartStudyKind::drawdown, "Drawdown from observed peak", false},
+    {ChartStudyKind::custom, "Custom formula", false},
+};
+constexpr std::size_t kStudyKindCount = std::size(kStudyKindTraits);
+
+// Compares the rows with the raw-text table, and each row's index with its enumerator's value, which
+// the lookup by index relies on.
+constexpr bool studyKindTraitsComplete() {
+  if (kStudyKindCount != std::size(kChartStudyKindCases))
+    return false;
+  for (std::size_t i = 0; i < kStudyKindCount; ++i) {
+    const StudyKindTraits &row = kStudyKindTraits[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.kind != kChartStudyKindCases[i].value || row.title.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(studyKindTraitsComplete(), "kStudyKindTraits needs one titled row per study kind, in declaration order");
+
+constexpr auto kAllStudyKinds = [] {
+  std::array<ChartStudyKind, kStudyKindCount> kinds{};
+  for (std::size_t i = 0; i < kStudyKindCount; ++i)
+    kinds[i] = kStudyKindTraits[i].kind;
+  return kinds;
+}();
 
 // The bounds apply whether or not the kind uses the parameter: an SMA with secondary 1 is refused.
 // The study code leans on them, using period and secondary as window lengths and shifts without
@@ -40,78 +86,25 @@
   return config.version == 1 && lengths && width;
 }
 
+// The row of a kind, or null for a value outside the enum.
+const StudyKindTraits *findStudyKindTraits(ChartStudyKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kStudyKindCount ? &kStudyKindTraits[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view title(ChartStudyKind kind) {
-  switch (kind) {
-  case ChartStudyKind::sma:
-    return "SMA";
-  case ChartStudyKind::ema:
-    return "EMA";
-  case ChartStudyKind::vwap:
-    return "VWAP (daily session / cumulative intraday)";
-  case ChartStudyKind::bollinger:
-    return "Bollinger bands";
-  case ChartStudyKind::rsi:
-    return "RSI";
-  case ChartStudyKind::macd:
-    return "MACD / signal / histogram";
-  case ChartStudyKind::atr:
-    return "ATR";
-  case ChartStudyKind::stochastic:
-    return "Stochastic %K / %D";
-  case ChartStudyKind::adx:
-    return "ADX / +DI / \u2212DI";
-  case ChartStudyKind::ichimoku:
-    return "Ichimoku (observed spans)";
-  case ChartStudyKind::obv:
-    return "OBV";
-  case ChartStudyKind::volumeProfile:
-    return "Volume profile (OHLC approximation)";
-  case ChartStudyKind::pivots:
-    return "Previous-bar pivots";
-  case ChartStudyKind::relativeReturn:
-    return "Relative return vs benchmark";
-  case ChartStudyKind::beta:
-    return "Rolling beta vs benchmark";
-  case ChartStudyKind::correlation:
-    return "Rolling correlation vs benchmark";
-  case ChartStudyKind::drawdown:
-    return "Drawdown from observed peak";
-  case ChartStudyKind::custom:
-    return "Custom formula";
-  }
-  // The switch has no default, so a compiler that warns about unhandled enumerators can point out
-  // a new kind without a title. A value outside the enum ends here with an empty title.
-  return {};
+  // A value outside the enum has no row and gets an empty title.
+  const StudyKindTraits *traits = findStudyKindTraits(kind);
+  return traits ? traits->title : std::string_view{};
 }
 
-// ChartStudyFrame::emit copies this answer into the series it creates, so a change here moves the
-// study to another pane.
+// ChartStudyFrame::emit copies this answer into the series it creates, so changing the overlay flag
+// in a kind's row moves the study to another pane.
 bool isOverlay(ChartStudyKind kind) {
-  switch (kind) {
-  case ChartStudyKind::sma:
-  case ChartStudyKind::ema:
-  case ChartStudyKind::vwap:
-  case ChartStudyKind::bollinger:
-  case ChartStudyKind::ichimoku:
-  case ChartStudyKind::pivots:
-    return true;
-  case ChartStudyKind::rsi:
-  case ChartStudyKind::macd:
-  case ChartStudyKind::atr:
-  case ChartStudyKind::stochastic:
-  case ChartStudyKind::adx:
-  case ChartStudyKind::obv:
-  case ChartStudyKind::volumeProfile:
-  case ChartStudyKind::relativeReturn:
-  case ChartStudyKind::beta:
-  case ChartStudyKind::correlation:
-  case ChartStudyKind::drawdown:
-  case ChartStudyKind::custom:
-    return false;
-  }
-  return false;
+  const StudyKindTraits *traits = findStudyKindTraits(kind);
+  return traits && traits->overlay;
 }
 
 std::span<const ChartStudyKind> allChartStudyKinds() { return kAllStudyKinds; }
